Several failures in the machine clock tests say too little to act on. A wrong interrupt count gives two numbers and not where the sequence went wrong. A bad gap between host polls does not say which poll it was, and the same complaint can repeat for every later gap. The timer access cases print only a decimal control word, so different cases can look identical. These failures should show the recorded machine times around the trouble, the gap checks should stop at the first bad gap, and each access case should be identifiable from its printed parameter. What passes or fails must stay the same.

These tests record machine times while the emulated PC runs, and then compare counts and differences. The recordings hold what is needed to explain a failure, but the assertions mostly throw that away. GoogleTest prints the two compared values, so a reader learns that a count is off by one or a gap is too short, and then has to add output and run the test again. The need here is better failure output, with the checks themselves kept as they are.

The interrupt rate test shows the problem best. It waits one machine second and then asserts the number of handler runs before it compares each entry time with written + (i + 1) * reload. The per-entry loop names the interrupt that is off, but the count assertion comes first and is fatal. When an interrupt is lost, the loop is never reached, although it is the part that would say where the loss happened.

Take a reload of 1193 written at machine time 5, and suppose the third rise is lost. One second is 1,193,182 ticks, so 1000 runs are expected and 999 are recorded, at 1198, 2391, 4777 and so on. Today the failure gives 999 against 1000 and nothing about the hole at 3584. With the new lines it also says that the reload was 1193, that it was written at 5, and that the first 2 interrupts were on time. It then lists the entries from #0 at 1198 onwards, and the jump to 4777 is plain.

To get there I count the entries that match their expected time before the first mismatch, ahead of the count assertion. I considered moving the per-entry loop above the assertion instead. In that case one lost interrupt would make every later entry fail too, and with a short reload that is thousands of messages before the count is even mentioned. A single position plus a short excerpt says the same thing in one failure. The existing loop stays as it is for the case where the count is right but a time is wrong.

The excerpt comes from one helper, DescribeTimes, because handler entries and host polls are both vectors of Ticks. It gives the total, then at most ten times, starting three before the position of interest, and it marks an omitted beginning or end with dots. Listing everything would be simpler, but a second at a reload of 149 holds about 8000 entries. The times stay absolute machine times and are not made relative to the write. An entry that came before the write would otherwise wrap around as an unsigned value, exactly when the output has to be trusted.

The bounds of the helper need care, since it runs when something is already wrong. An empty vector returns "none recorded", so no index is touched. A position equal to the size is allowed and shows the last three times, which is the right view when a sequence ends too early. The same happens in the rate test if only the final interrupt is missing, because every recorded entry is then on time and the count of matches equals the size.

In the long handler test, several assertions depend on the same handful of entries: the count of 9, the lower and upper limit on the first gap, and probably a further one after those. Repeating the text on each of them would be noisy, so a SCOPED_TRACE in front of the count assertion attaches the times to whichever assertion fails from there on. Nine or even ten entries fit into the listing completely. The trace text is built on a passing run as well, which costs next to nothing for a vector this small. Text streamed into an assertion, by contrast, is built only when that assertion fails.

The two poll gap loops have another weakness. Their messages show the difference and the limit, but not the index. If poll 39 comes at 41,000 and poll 40 at 41,400, today's failure reports 400 against 1000, and it could have come from any of the recorded polls. The new message names poll 40 and shows the times from poll 37 on, so I can see whether it was a single early poll or the start of a different rhythm.

Those loops also use EXPECT, so a host polled too often throughout produces one failure for each gap. With an excerpt attached, that would bury the first and most useful one. I therefore want the gap checks to be fatal. The loop is the last thing in both tests, so stopping there skips no other kind of check, and a test that has a bad gap fails before and after alike.

The counts ahead of those loops need their own context. With fewer than 80 polls in the first host test, the interesting question is when the polls ceased, so the message shows the end of the sequence. With fewer than 10 in the real clock test, listing from the start shows them all. When no sleep was recorded there, the message gives the machine time and the host clock. The comment above that assertion says that the machine must be ahead, and these two values show whether it was.

The parameter printer for ReloadCase writes int(c.control), so control word 36h appears as 54. The file itself speaks of control words in hexadecimal, and two cases with the same control word and different data print the same thing. With the data bytes added, the case that writes 149 and 0 becomes "control 36h data 149 0", and the one that writes two zeros becomes "control 36h data 0 0". I switch the stream back to decimal right after the control word, both for the data bytes and so that the caller's stream is left in decimal. A runner that builds test names from printed parameters would probably show the new text, so I keep it to letters, digits and spaces.

No new test case is needed, because the expected values and limits are all unchanged and the machine is driven exactly as before. The thing to check by hand is the wording: altering an expected count or a gap limit temporarily should give a message that points at the right position. The helper needs the standard headers for std::min, string streams and strings, and nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/host_link.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using platform::Ticks;
+
+// Writes out machine times for a failure message: their number, then up to ten of them, starting
+// three before position `around`. A recording can hold thousands, too many to read in full.
+std::string DescribeTimes(const std::vector<Ticks>& times, std::size_t around) {
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kListed = 10;
+  if (times.empty()) return "none recorded";
+  const std::size_t first = around > kBefore ? around - kBefore : 0;
+  const std::size_t last = std::min(times.size(), first + kListed);
+  std::ostringstream text;
+  text << times.size() << " recorded:";
+  if (first > 0) text << " ...";
+  for (std::size_t i = first; i < last; ++i) text << " #" << i << " at " << times[i];
+  if (last < times.size()) text << " ...";
+  return text.str();
+}
 
 // What the counting handlers saw, reset by each test.
 struct HandlerLog {
@@ -85,7 +104,15 @@
   const Ticks reload = GetParam().written == 0 ? 65536 : GetParam().written;
   EXPECT_EQ(platform::TimerReload(0), reload);
   platform::WaitTicks(platform::kPitHz);
-  ASSERT_EQ(handlerLog.entries.size(), GetParam().perSecond);
+  // A wrong count ends the test before the loop below can name the interrupt that is off, so the
+  // message of the count tells how far the interrupts came at their times.
+  std::size_t onTime = 0;
+  while (onTime < handlerLog.entries.size() &&
+         handlerLog.entries[onTime] == written + (onTime + 1) * reload)
+    ++onTime;
+  ASSERT_EQ(handlerLog.entries.size(), GetParam().perSecond)
+      << "reload " << reload << " written at " << written << ", the first " << onTime
+      << " interrupts on time; " << DescribeTimes(handlerLog.entries, onTime);
   for (std::size_t i = 0; i < handlerLog.entries.size(); ++i)
     EXPECT_EQ(handlerLog.entries[i], written + (i + 1) * reload) << "interrupt " << i;
 }
@@ -161,6 +188,8 @@
   platform::WaitTicks(10'000);
   // The first run lasts from 1000 to about 3500, so the rises at 2000 and 3000 become one
   // delivery. The other eight rises give one run each.
+  // Every check from here on is about the same few entries, so each failure shows them.
+  SCOPED_TRACE("handler entries: " + DescribeTimes(handlerLog.entries, 0));
   ASSERT_EQ(handlerLog.entries.size(), 9u);  // ten rises, two of them taken as one
   const Ticks gap = handlerLog.entries[1] - handlerLog.entries[0];
   EXPECT_GE(gap, 2500u);
@@ -207,7 +236,12 @@
   std::uint8_t mode;
 };
 
-void PrintTo(const ReloadCase& c, std::ostream* os) { *os << int(c.control); }
+// Two of the cases below share control word 36h, so the data bytes are needed to tell them apart.
+// The control word is printed in hexadecimal, the way the comments here write it.
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+  *os << "control " << std::hex << int(c.control) << std::dec << "h data";
+  for (std::uint8_t byte : c.data) *os << ' ' << int(byte);
+}
 
 class TimerAccessTest : public support::TestMachine,
                         public ::testing::WithParamInterface<ReloadCase> {};
@@ -308,9 +342,12 @@
   EXPECT_EQ(host.pollsInsideHandler, 0);
   // The handler runs for the rises at 20,000 to 80,000 keep 4 × 5000 ticks free of polls, which
   // leaves 80,000 ticks at one poll per 1000.
-  ASSERT_GE(host.polls.size(), 80u);
+  // With too few polls the question is when they ceased, so the message shows the last ones.
+  ASSERT_GE(host.polls.size(), 80u) << DescribeTimes(host.polls, host.polls.size());
+  // The first bad gap ends the test, as the ones after it would mostly repeat the message.
   for (std::size_t i = 1; i < host.polls.size(); ++i)
-    EXPECT_GE(host.polls[i] - host.polls[i - 1], 1000u);
+    ASSERT_GE(host.polls[i] - host.polls[i - 1], 1000u)
+        << "too early: poll " << i << "; " << DescribeTimes(host.polls, i);
 }
 
 TEST(RealClock, SleepsWhileAheadOfTheHostAndPollsAtLeastEveryFiftyMilliseconds) {
@@ -321,12 +358,15 @@
   platform::WaitTicks(platform::MsToTicks(500));
   platform::SetHostLink(nullptr);
   // 500 ms at no more than 50 ms apart makes ten polls, although the host asked for one a second.
-  EXPECT_GE(host.polls.size(), 10u);
+  EXPECT_GE(host.polls.size(), 10u) << DescribeTimes(host.polls, 0);
   // The host clock moves only through SleepUntil, so any machine time that passes puts the machine
   // ahead and it has to sleep.
-  EXPECT_FALSE(host.sleeps.empty());
+  EXPECT_FALSE(host.sleeps.empty())
+      << "machine time " << platform::Now() << ", host clock " << host.hostNow;
+  // As above, the first bad gap ends the test.
   for (std::size_t i = 1; i < host.polls.size(); ++i)
-    EXPECT_LE(host.polls[i] - host.polls[i - 1], platform::MsToTicks(50) + 1);
+    ASSERT_LE(host.polls[i] - host.polls[i - 1], platform::MsToTicks(50) + 1)
+        << "too late: poll " << i << "; " << DescribeTimes(host.polls, i);
 }
 
 TEST(RealClock, FarBehindTheHostJumpsWithoutReplayingInterrupts) {
